The loopback test client only honours its patience while it reads. If a server stops taking bytes in the middle of a request, the send blocks without limit, and a test or benchmark hangs instead of failing, even when the server has already answered. Sending should give up once the socket has taken nothing for the patience (the default one where the caller gives none), and a reply that arrives while a request is stuck should still be returned. A request sent in pieces should stop at the first piece that cannot go out. Reading should end at its patience, not up to 100 ms later.

The client has two halves, and only one of them knows about time. `ReadToTheEnd` takes a patience and computes a deadline from it, while `SendAll` takes only the descriptor and the bytes and calls a blocking `send` in a loop. On a blocking socket, `send` waits when the kernel buffers are full, and nothing here limits that wait. `Exchange` accepts a patience, but it passes it on only after `SendAll` has returned.

That matters because this client talks to servers that are being tested for bad behaviour. A server can accept a connection, read part of a large request, write an error reply and then keep the connection open without reading more. The reply then sits in the client's receive buffer, but the client never reaches the read. The comment in `SendAll` says the caller can still read what the server answered, yet that holds only if the server closes the connection so that the send fails.

Here is a concrete case: `Exchange` with a 64 MiB request, `KeepOpen` and a patience of 500 ms, against a server that accepts and then neither reads nor closes. Under the present lines, the first `send` fills the buffers and blocks, so the function does not return while the server stays like that. Under the new lines, `send` takes what fits, the next call reports `EAGAIN`, and `SendAll` gives up after 500 ms without progress. `ReadToTheEnd` then waits its own 500 ms, and the result is an empty string after about one second.

If the same server writes a 414 reply before it goes quiet, the present lines hang just the same. With the new lines, the wait inside `SendAll` also watches for `POLLIN`, so the reply goes into an `Answer` while the request is stuck. `ReadToTheEnd` continues with that same `Answer`, and the caller gets the full reply. This also removes a mutual block: a server that writes a reply larger than the buffers before it reads on would otherwise wait for the client while the client waits for it.

The smallest fix would be `SO_SNDTIMEO` on the socket. It would bound the send, but the client would still read nothing while it waits, so the mutual block would only turn into a timeout. A separate reader thread would solve that, but it needs joining and shared state for what is a simple loop. Using `MSG_DONTWAIT` on each call together with `poll` handles both directions in one thread, and it leaves the socket itself in blocking mode.

I have to decide what patience means for a send. A total limit on the whole request could cut off a large request that a slow server is still draining, which works today. So the limit applies to a stall: `SendAll` moves its deadline forward each time `send` takes bytes. Received bytes do not move it, because a server that streams output without reading the request should not keep the send alive forever.

Reading keeps its own full patience, counted from the end of sending, as it is today. The cost is that a final stall followed by silence takes up to twice the patience. I accept that, because a single shared deadline would shorten the time a server gets to answer after a slow send. Trickled requests in particular spend time on pauses between pieces, and their callers should not lose reply time to that.

`ExchangeInPieces` needs a little more care. Today it ignores how `SendAll` ended and carries on with the next piece. Once a send can give up halfway through a piece, carrying on could put a later piece on the wire after a gap and turn the request into a different one. `SendAll` therefore returns whether all the bytes went out, and the loop stops at the first false. When the server has broken the connection, this also skips the remaining pauses, which could not have delivered anything.

The half-close in `Exchange` has a similar trap. `shutdown` with `SHUT_WR` tells the server that the request is complete, and after a stall that would be untrue. So it happens only when `SendAll` returns true. When the send failed because the connection was already broken, leaving the `shutdown` out changes nothing the server could see.

The server may also close its sending side while the client is still sending. `Receive` then sets `ended`, and `SendAll` stops asking for `POLLIN`; otherwise `poll` would return at once again and again on the end of stream. Sending itself goes on, since the server may still be reading, and that matches the present behaviour. `ReadToTheEnd` sees `ended` and returns immediately with what has been collected.

Interrupted calls deserve the same attention. At present, a `send` interrupted by a signal returns a negative value, and `SendAll` silently leaves the request cut short. `MayRetry` treats `EINTR` like `EAGAIN`, so the loop waits and tries again. In `WaitFor`, an interrupted `poll` is retried until the deadline, while any other `poll` failure ends the wait. Today such a failure makes the read loop spin until the patience is gone.

The shared `WaitFor` also corrects the read timing. The present loop always polls for 100 ms, so with a patience of 250 ms and a silent server it starts polls at about 0, 100 and 200 ms and ends near 300 ms. The new wait uses the smaller of 100 ms and the time left, so the last poll takes about 50 ms and the read ends near 250 ms. I round the remaining time up to a whole millisecond, because rounding down would give zero-length polls just before the deadline. The 100 ms cap stays because it keeps the value passed to `poll` well inside an `int`.

`SendAndLeave` promises to read nothing, and the hostile tests call it many times in a row with a cut-off request. It passes a null `Answer`, so `SendAll` waits for `POLLOUT` alone and never calls `recv`. It has no patience parameter, so it uses `kPatience`, as `ExchangeInPieces` does. The public signatures stay the same, and for a short request the first `send` normally takes everything, so the usual path involves no extra wait.

A test should use a small listener that accepts and then leaves the socket alone. With a request well beyond the socket buffers and a short patience, `Exchange` should return an empty string within a bound somewhat above twice that patience. A second case should have the listener write a complete reply before it goes quiet, and expect `ParseReply` to give its status. A third should pair a large reply with a listener that reads the request only after writing, to pin down that both sides finish. The existing tests should need no change, since for requests that go out whole the same bytes are sent and the reply is still read until the server closes.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a bare HTTP client over loopback TCP. Each call opens its own socket with
- * ConnectLoopback, writes with SendAll, and, where it reads at all, collects everything with
- * ReadToTheEnd before closing. Exchange, ExchangeInPieces and SendAndLeave differ only in how they
+ * ConnectLoopback, writes with SendAll, and, where it reads at all, builds up an Answer: SendAll
+ * adds what arrives while it waits for room to send, and ReadToTheEnd adds the rest before
+ * closing. Exchange, ExchangeInPieces and SendAndLeave differ only in how they
  * send and whether they read. Get builds a fixed HTTP/1.0 request and hands the raw bytes to
  * ParseReply, which splits them into an HttpReply whose Header looks up one field. No state is
  * shared between calls, and a failed connect yields an empty string, which ParseReply turns into
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace chartservice_test {
 namespace {
@@ -36,35 +40,74 @@
     return true;
 }
 
-void SendAll(int fd, std::string_view bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
+using Clock = std::chrono::steady_clock;
+
+// What the server has answered on one connection so far.
+struct Answer {
+    std::string bytes;
+    bool ended = false;  // the server closed its side or the connection broke
+};
+
+// Whether the send or recv that has just failed may work when called again.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for one of the events; false when the deadline passes first or poll fails. A broken
+// connection counts as an event, and the next send or recv then reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so that the last millisecond is not spent on polls of length zero. The cap
+        // of 100 ms keeps the count within an int whatever the patience.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        auto slice = std::min(left, std::chrono::milliseconds(100));
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Takes one buffer of what has arrived, without waiting for more.
+void Receive(int fd, Answer& answer) {
+    char buffer[65536];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        answer.bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || !MayRetry()) {
+        // recv gives 0 when the server closes its side, which is the normal end; an error also
+        // ends the answer, keeping what came so far.
+        answer.ended = true;
+    }
+}
+
+// Sends the bytes and tells whether all of them went out. Gives up when the connection breaks or
+// the socket takes nothing for the whole patience. While it waits for room it reads into the
+// answer, so a server that replies before it reads on is not blocked; a null answer reads nothing.
+bool SendAll(int fd, std::string_view bytes, std::chrono::milliseconds patience, Answer* answer) {
+    auto deadline = Clock::now() + patience;
+    while (!bytes.empty()) {
         // MSG_NOSIGNAL stops a write to a connection the server has already closed from raising
-        // SIGPIPE and ending the test process. The send fails instead and the loop stops short,
-        // and the caller can still read what the server answered.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+        // SIGPIPE and ending the test process. The send fails instead, and the caller can still
+        // read what the server answered.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + patience;
+            continue;
+        }
+        if (n == 0 || !MayRetry()) return false;
+        // After the end of the answer POLLIN would be ready at every poll, so it is left out.
+        bool listening = answer != nullptr && !answer->ended;
+        if (!WaitFor(fd, listening ? POLLIN | POLLOUT : POLLOUT, deadline)) return false;
+        if (listening) Receive(fd, *answer);
+    }
+    return true;
 }
 
 // Reads until the server closes the connection or the patience runs out.
-std::string ReadToTheEnd(int fd, std::chrono::milliseconds patience) {
-    std::string reply;
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    char buffer[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        // The 100 ms poll lets the deadline be checked again while nothing arrives. A poll that
-        // times out or fails just loops, so a silent server costs the whole patience.
-        if (::poll(&entry, 1, 100) <= 0) continue;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // recv gives 0 when the server closes its side, which is the normal end; an error also
-        // ends the read, keeping what came so far.
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
-    return reply;
+void ReadToTheEnd(int fd, std::chrono::milliseconds patience, Answer& answer) {
+    auto deadline = Clock::now() + patience;
+    while (!answer.ended && WaitFor(fd, POLLIN, deadline)) Receive(fd, answer);
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
 void SendAndLeave(int port, std::string_view bytes) {
     int fd = ConnectLoopback(port);
     if (fd < 0) return;
-    SendAll(fd, bytes);
+    SendAll(fd, bytes, kPatience, nullptr);
     ::close(fd);
 }
 
@@ -116,13 +159,15 @@
                      std::chrono::milliseconds patience) {
     int fd = ConnectLoopback(port);
     if (fd < 0) return {};
-    SendAll(fd, request);
+    Answer answer;
+    bool whole = SendAll(fd, request, patience, &answer);
     // SHUT_WR sends FIN so the server reads end-of-stream after the request; with KeepOpen the
-    // server must find the request's end from its bytes alone.
-    if (end == RequestEnd::HalfClose) ::shutdown(fd, SHUT_WR);
-    std::string reply = ReadToTheEnd(fd, patience);
+    // server must find the request's end from its bytes alone. A request cut short gets no FIN,
+    // which would pass it off as complete.
+    if (whole && end == RequestEnd::HalfClose) ::shutdown(fd, SHUT_WR);
+    ReadToTheEnd(fd, patience, answer);
     ::close(fd);
-    return reply;
+    return std::move(answer.bytes);
 }
 
 std::string ExchangeInPieces(int port, std::string_view request, std::size_t piece,
@@ -132,15 +177,17 @@
     int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     // substr clips the last piece, so a 10-byte request with piece 4 goes out as 4, 4 and 2 bytes.
+    // A piece that does not go out whole is the last, since a later one would leave a gap.
+    Answer answer;
     for (std::size_t sent = 0; sent < request.size(); sent += piece) {
-        SendAll(fd, request.substr(sent, piece));
+        if (!SendAll(fd, request.substr(sent, piece), kPatience, &answer)) break;
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
-    // The reply is awaited with the default kPatience, as this function takes no patience of its
-    // own.
-    std::string reply = ReadToTheEnd(fd, kPatience);
+    // Each piece and the reply get the default kPatience, as this function takes no patience of
+    // its own.
+    ReadToTheEnd(fd, kPatience, answer);
     ::close(fd);
-    return reply;
+    return std::move(answer.bytes);
 }
 
 // The reply needs a blank line after the headers and must start with "HTTP/"; otherwise the
